Ramps that lie close together are not separated properly. Whichever step run is scanned first takes all the unbuildable ground within rampReach, including step cells of its neighbour, and a run that turns out to be no ramp keeps what it took. Two ramps with a short landing between them can therefore come out as one ramp, or one of them is lost. Each connected run of step cells should be judged as its own ramp, and slope ground should go to the nearest ramp regardless of scan order. An isolated ramp must come out as before, and numbering should still follow the first step cell.

The weakness lies in the order in which findRamps works. It scans row by row, and at the first step cell without an owner it runs growRamp to completion before it looks at any other run. The first run therefore spreads up to rampReach side steps with no competition, and each later run gets only what is left. Which ramp owns the ground between two steps depends on scan position, not on distance.

The growth also accepts more than flat ground. CellGrid::slope is true for a step cell as well as for an open cell that is not Buildable, and the reach loop tests only that the owner is still 0. A step cell of a run that has not been scanned yet is therefore absorbed, as the comment in that loop says. Such a cell then influences measureLevels, so the ramp can report levels that belong to its neighbour.

Rejected runs add to the problem. When measureEdges fails, every member of the run, including the flat cells it grew over, gets a negative owner and can no longer be absorbed. A run that is no ramp thus keeps slope ground away from a real ramp that is scanned after it.

A small example shows the effect. Take a corridor one cell high in which x = 10 is a step from level 0 to 1, x = 14 is a step from level 1 to 2, and x = 11, 12 and 13 are unbuildable landing cells at level 1. Cells 9 and 15 are flat and buildable, at levels 0 and 2. With a reach of 4, the run from 10 takes 11, 12 and 13, and in its fourth pass it takes step cell 14. The result is a single ramp from level 0 to 2, with edges at 9 and 15.

With a reach of 3 the same corridor gives a worse answer. The first run holds 10 to 13 and has top level 1, but its only neighbour on that side is step cell 14, which measureEdges skips. The top edge is empty, so the run is rejected. The run from 14 then finds cell 13 as its bottom edge and 15 as its top edge, and it becomes ramp 1. The lower ramp is missing altogether.

The remedy is to separate the phases. First I collect all runs of step cells by eight-connected flooding, without any growth. Then I grow all the runs together, one side step per pass. Since every step cell already has an owner when growth begins, no run can take another run's step, and I can narrow slope to flat, unbuildable cells. The first pass of growth reaches everything at distance 1, the second everything at distance 2, so a cell goes to the run with the shortest way to it.

Cells that two runs reach in the same pass need a rule. The obvious one gives them to the lower run number, but it breaks the landing in its narrowest form. If the landing is one cell wide, the lower run takes all of it, finds only the other step beyond, and loses its top edge. I leave such a cell with neither run and mark it kShared. It is flat and not the run's own cell, so measureEdges accepts it as an edge for both ramps.

The shared mark also has to spread. If it stopped at the first contested cell, a cell behind it would stay free, and a third, more distant run could claim it later. So shared cells enter the ring like any others and pass their mark on. To distinguish a tie from ground claimed earlier, growRuns records the pass in which each cell is reached. Only a cell claimed in the current pass can still become shared.

In the corridor, both reaches now give the same result. In pass 1 the run from 10 takes 11 and the run from 14 takes 13. In pass 2 both reach 12, which becomes shared. The first ramp has cells 10 and 11, bottom edge 9, top edge 12 and levels 0 and 1. The second has cells 13 and 14, bottom edge 12, top edge 15 and levels 1 and 2.

A run that is no ramp can be recognised only after growth, because its edges depend on what it has taken. I therefore repeat the growth from the bare step runs whenever a run has been dropped, leaving the dropped runs out. Their step cells stay barred, since they are not flat ground. Suppose the run at 10 has no flat lower side, and a buildable level 1 cell lies beside 13. With reach 3, cells 11 to 13 are lost to the ramp at 14 today; in the second round that ramp takes all three and keeps its edges.

The repetition is bounded, because every extra round follows the dropping of at least one run. Dropping runs simultaneously is also safe. A run fails when it touches no flat cell outside itself at one of its levels, and side-adjacent flat cells share two corners, so they have the same level. With fewer competitors the run can spread further, but not onto ground at the missing level. A ramp kept in one round may fail in the next, if the rest of a dead-end pocket falls within its reach; a lone run there is treated the same way today.

For an isolated run nothing changes. It floods the same step cells, spreads over the same unbuildable cells for the same number of passes, and goes through the same measurements. The cells are now gathered by walking the owner array from start to end, so they are ascending without a sort, and rampMiddle still settles ties row by row. Numbers are assigned only to kept runs, in the order of their first step cell, so a ramp's number remains its position in structure.ramps plus one.

Callers see the difference only where runs lie close together, and there it can be a different number of ramps, other cells, edges and widths. The choke pass takes a crossing through rampMiddle of a ramp, so two separated ramps probably give two chokes where there was one. Shared cells have rampOfCell 0, so the flood in assignRampRegions leaves them alone and they vote with whatever region the flat pass gave them. Whether that pass labels a landing strip only one cell wide still has to be checked.

Tests should pin down the corridor with reaches 3 and 4, expecting two ramps with the cells, levels and edges worked out above. A landing of two cells is worth adding, since there each ramp takes one cell and uses the other's cell as its edge. A third case should place a failed run before a real ramp and expect the ramp to get the ground between them. A lone ramp should keep its present cells, edges and number, and a reach of 0 should leave ramps made of step cells alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the sloping runs of open cells, keeps those that join two flat levels as ramps, and later
- * hands their cells to regions. findRamps scans the map row by row and takes each run through
- * growing, level measuring and edge measuring; the owner array shared by these steps keeps a cell
- * from belonging to two runs. assignRampRegions works on the stored edges and on rampOfCell, so it
+ * hands their cells to regions. findRamps first collects every run of step cells, then grows all
+ * runs together so that each slope cell goes to the nearest one, and measures levels and edges.
+ * Runs that prove to be no ramp are dropped and the others grown afresh without them, until none
+ * drops out. assignRampRegions works on the stored edges and on rampOfCell, so it
  * must come after findRamps and after the flat cells have their regions in regionOfCell.
  */
 #include "analysis/ramps.h"
@@ -45,57 +46,114 @@
         const CornerLevels levels = cornerLevels(map, px, py);
         return levels.low != levels.high;
     }
+    // The flat cells a run may spread over. Step cells are no part of this: each belongs to the
+    // run it is connected to, however near another run lies.
     bool slope(int px, int py) const {
-        return open(px, py) && (step(px, py) || !map.isOpenCell(px, py, Buildable));
+        return open(px, py) && !step(px, py) && !map.isOpenCell(px, py, Buildable);
     }
 };
 
 constexpr int kEight[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int kFour[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
-// The step run from one cell, then the unbuildable cells within reach of it.
-std::vector<int> growRamp(const CellGrid& grid, int first, int reach, std::vector<int>& owner,
-                          int id) {
+// The owner array holds 0 for a free cell, the number of the run that has the cell, or one of
+// these marks.
+constexpr int kShared = -1;  // equally near to two runs, so it belongs to neither
+constexpr int kBarred = -2;  // a step cell of a dropped run
+
+// A connected run of step cells and the ramp it may become. A run's number is its position in the
+// list of runs plus one; it differs from the ramp number once an earlier run has been dropped.
+struct StepRun {
+    std::vector<int> steps;  // fixed once found; every growth starts from these
+    Ramp ramp;               // the result of the latest growth
+    bool dropped = false;    // an edge was missing, so the run is no ramp
+};
+
+// The run of step cells that the given one belongs to.
+std::vector<int> floodSteps(const CellGrid& grid, int first, std::vector<char>& taken) {
     const MapAnalysis& map = grid.map;
     std::vector<int> cells{first};
     // A cell is marked when it is queued, not when it is visited, so it enters the list once
     // however many neighbours reach it. The list doubles as the queue and is walked by index
     // because pushing may move its storage.
-    owner[first] = id;
+    taken[first] = 1;
     for (std::size_t head = 0; head < cells.size(); ++head) {
         const int px = cells[head] % map.playableWidth, py = cells[head] / map.playableWidth;
         for (const auto& d : kEight) {
             const int nx = px + d[0], ny = py + d[1];
             // The step test comes first since it is false outside the map, where the cell index
             // would be meaningless.
-            if (!grid.step(nx, ny) || owner[map.cellIndex(nx, ny)] != 0) continue;
-            owner[map.cellIndex(nx, ny)] = id;
+            if (!grid.step(nx, ny) || taken[map.cellIndex(nx, ny)]) continue;
+            taken[map.cellIndex(nx, ny)] = 1;
             cells.push_back(static_cast<int>(map.cellIndex(nx, ny)));
         }
     }
+    return cells;
+}
+
+// Every run of step cells on the map, in the order of their first cell, row by row.
+std::vector<StepRun> findRuns(const CellGrid& grid) {
+    const MapAnalysis& map = grid.map;
+    std::vector<StepRun> runs;
+    std::vector<char> taken(static_cast<std::size_t>(map.playableWidth) * map.playableHeight, 0);
+    for (int py = 0; py < map.playableHeight; ++py) {
+        for (int px = 0; px < map.playableWidth; ++px) {
+            const std::size_t cell = map.cellIndex(px, py);
+            if (taken[cell] || !grid.step(px, py)) continue;
+            StepRun run;
+            run.steps = floodSteps(grid, static_cast<int>(cell), taken);
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// Spreads all runs not dropped over the slope cells within reach, gives each its cells in a fresh
+// ramp, and returns the owner of every cell.
+std::vector<int> growRuns(const CellGrid& grid, std::vector<StepRun>& runs, int reach) {
+    const MapAnalysis& map = grid.map;
+    std::vector<int> owner(static_cast<std::size_t>(map.playableWidth) * map.playableHeight, 0);
+    std::vector<int> ring;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        StepRun& run = runs[i];
+        run.ramp = Ramp{};
+        const int mark = run.dropped ? kBarred : static_cast<int>(i) + 1;
+        for (int cell : run.steps) owner[cell] = mark;
+        if (!run.dropped) ring.insert(ring.end(), run.steps.begin(), run.steps.end());
+    }
+    // The pass in which a cell was reached; 0 for step cells and for cells not reached.
+    std::vector<int> reachedIn(owner.size(), 0);
     // Each pass adds the cells one side step further out, collected apart so that they spread only
-    // in the next pass. With a reach of 2, a cell two steps from the run joins in the second pass
+    // in the next pass. With a reach of 2, a cell two steps from a run joins in the second pass
     // and one three steps away stays out.
-    std::vector<int> ring = cells;
-    for (int depth = 0; depth < reach; ++depth) {
+    for (int pass = 1; pass <= reach; ++pass) {
         std::vector<int> next;
         for (int cell : ring) {
             const int px = cell % map.playableWidth, py = cell / map.playableWidth;
             for (const auto& d : kFour) {
                 const int nx = px + d[0], ny = py + d[1];
-                // A step cell of another run that has no owner yet also passes this test and is
-                // taken into this ramp.
-                if (!grid.slope(nx, ny) || owner[map.cellIndex(nx, ny)] != 0) continue;
-                owner[map.cellIndex(nx, ny)] = id;
-                next.push_back(static_cast<int>(map.cellIndex(nx, ny)));
+                if (!grid.slope(nx, ny)) continue;
+                const std::size_t neighbour = map.cellIndex(nx, ny);
+                if (owner[neighbour] == 0) {
+                    // A shared cell passes its mark on like a run number: what lies behind it is
+                    // just as near to both runs, and no third, more distant run may have it.
+                    owner[neighbour] = owner[cell];
+                    reachedIn[neighbour] = pass;
+                    next.push_back(static_cast<int>(neighbour));
+                } else if (reachedIn[neighbour] == pass && owner[neighbour] != owner[cell]) {
+                    owner[neighbour] = kShared;
+                }
             }
         }
-        cells.insert(cells.end(), next.begin(), next.end());
         ring.swap(next);
     }
-    // Ascending order means row by row, which settles ties in rampMiddle.
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    // Collected in ascending order, which means row by row and settles ties in rampMiddle.
+    for (std::size_t cell = 0; cell < owner.size(); ++cell) {
+        if (owner[cell] <= 0) continue;
+        runs[static_cast<std::size_t>(owner[cell] - 1)].ramp.cells.push_back(
+            static_cast<int>(cell));
+    }
+    return owner;
 }
 
 // Averages cell centres, hence the 0.5, then shifts from playable to map coordinates. In a map 10
@@ -144,6 +202,8 @@
             const int nx = px + d[0], ny = py + d[1];
             if (!grid.open(nx, ny) || grid.step(nx, ny)) continue;
             const std::size_t next = map.cellIndex(nx, ny);
+            // Only the run's own cells are passed over. A flat cell of a neighbouring run, or one
+            // shared by two, is an edge too, so both ramps beside a short landing find theirs.
             if (owner[next] == id || counted[next]) continue;
             // The cell is flat here, so its low level is its only level. With a top of 10 and a
             // bottom of 8, a cell at 9 joins neither edge.
@@ -179,6 +239,27 @@
     }
 }
 
+// Grows and measures the runs until all that remain are ramps. A run shows itself to be no ramp
+// only after it has grown, and by then it may have kept slope cells from a real ramp; so the
+// growth starts over without it. Each repetition drops at least one run, which ends the loop.
+void settleRuns(const CellGrid& grid, std::vector<StepRun>& runs, int reach) {
+    bool repeat = true;
+    while (repeat) {
+        repeat = false;
+        const std::vector<int> owner = growRuns(grid, runs, reach);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            StepRun& run = runs[i];
+            if (run.dropped) continue;
+            // Levels come before edges, because measureEdges sorts flat cells by comparing them
+            // with topLevel and bottomLevel.
+            measureLevels(grid.map, run.ramp);
+            if (measureEdges(grid, run.ramp, owner, static_cast<int>(i) + 1)) continue;
+            run.dropped = true;
+            repeat = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The mean of a bent ramp can fall beside it, so the nearest member cell is taken instead. For
@@ -214,35 +295,17 @@
     if (map.cliffLevels.empty()) return;
     const CellGrid grid{map};
     const int reach = static_cast<int>(getFloatConstant("rampReach"));
-    // Owners: ramp numbers of kept ramps, negative ids of runs that were no ramp.
-    std::vector<int> owner(cellCount, 0);
-    int rejected = 0;
-    for (int py = 0; py < map.playableHeight; ++py) {
-        for (int px = 0; px < map.playableWidth; ++px) {
-            const std::size_t cell = map.cellIndex(px, py);
-            if (owner[cell] != 0 || !grid.step(px, py)) continue;
-            // A ramp's number is its position in structure.ramps plus one, and code that looks
-            // ramps up by number relies on it.
-            const int id = static_cast<int>(structure.ramps.size()) + 1;
-            Ramp ramp;
-            ramp.cells = growRamp(grid, static_cast<int>(cell), reach, owner, id);
-            // Levels come before edges, because measureEdges sorts flat cells by comparing them
-            // with topLevel and bottomLevel.
-            measureLevels(map, ramp);
-            if (!measureEdges(grid, ramp, owner, id)) {
-                --rejected;
-                // The id goes back into use for the next run, so these cells must give it up, or
-                // measureEdges would take them for that run's own. After two kept ramps, a failed
-                // run 3 becomes -1 and the next run tries 3 again. Being nonzero, the mark also
-                // stops the cells from being scanned or absorbed again.
-                for (int member : ramp.cells) owner[member] = rejected;
-                continue;
-            }
-            ramp.number = id;
-            ramp.width = shortestCrossing(map, ground, rampMiddle(map, ramp)).width;
-            for (int member : ramp.cells) structure.rampOfCell[member] = id;
-            structure.ramps.push_back(std::move(ramp));
-        }
+    std::vector<StepRun> runs = findRuns(grid);
+    settleRuns(grid, runs, reach);
+    for (StepRun& run : runs) {
+        if (run.dropped) continue;
+        Ramp& ramp = run.ramp;
+        // A ramp's number is its position in structure.ramps plus one, and code that looks ramps
+        // up by number relies on it. Dropped runs leave no gap in the numbers.
+        ramp.number = static_cast<int>(structure.ramps.size()) + 1;
+        ramp.width = shortestCrossing(map, ground, rampMiddle(map, ramp)).width;
+        for (int member : ramp.cells) structure.rampOfCell[member] = ramp.number;
+        structure.ramps.push_back(std::move(ramp));
     }
 }
 
@@ -283,7 +346,8 @@
         ring.swap(next);
     }
     // The vote waits for the flood because an edge cell can belong to another ramp and get its
-    // region only there.
+    // region only there. A cell shared by two ramps is on neither, so it votes with the region it
+    // had before the flood.
     for (Ramp& ramp : structure.ramps) {
         ramp.regionAbove = edgeRegion(map, ramp.topEdge);
         ramp.regionBelow = edgeRegion(map, ramp.bottomEdge);
